Scripts can forbid grid cells under instances with `mp_grid_add_instances`, but cannot free them the same way. Cells and rectangles have both an add and a clear builtin; instances only have the add. When a door opens or a block is about to go, a script must work out its cells by hand or clear the whole grid and mark everything again.

Please add `mp_grid_clear_instances(id, obj, prec)`, which frees the cells that `mp_grid_add_instances` would forbid for the same arguments, with the instances where they stand now. A freed cell becomes free whatever marked it. Existing builtins must behave as they do today.

The grid builtins come in pairs: `mp_grid_clear_cell` sits beside `mp_grid_add_cell`, and `mp_grid_clear_rectangle` beside `mp_grid_add_rectangle`. Within each pair the handlers share a helper and differ only in passing `GridCellFree` or `GridCellForbidden`. `mp_grid_add_instances` has no such partner. The cause is in the code beneath it: `MPGrid_AddInstance` takes no value, and both of its writes name `GridCellForbidden` directly.

The gap matters because the cells an instance claims are not easy for a script to reproduce. They depend on the box, and in the precise case on a collision test for each cell. `mp_grid_clear_rectangle` can free a rectangular block, but for a precise or sprite-shaped instance that block also takes in cells the shape never touched, and some of those may be forbidden for another reason. Clearing the whole grid and adding everything again is correct, but it repeats the work for every instance that has not changed.

The most direct approach is to give the per-instance function the value to write, as `SetCell` and `SetRectangle` already have. I rename it `MPGrid_SetInstance`, because it no longer only adds. Adding and clearing then choose cells through the same code, which is the property I care about most: for an instance that has not moved or changed shape, and the same `precise` argument, the clear visits the cells that the add visited and applies the same test to them.

The alternative is a second function that copies the loop and writes `GridCellFree`. I reject it because the rectangle arithmetic, including the `- 1` that stops at the last pixel of a cell, would then exist twice. If the two copies drifted apart, a clear would leave a forbidden fringe behind, or free a neighbouring cell, and nothing in either copy would show why.

The early exit in the loop needs the most care. Today the shape test is skipped when `GetCell` returns `GridCellForbidden`, since such a cell cannot change. If I parameterised only the writes and left that comparison alone, a precise clear would skip precisely the forbidden cells it is meant to free, and would do nothing useful. The condition has to become a comparison with `value`, so that a cell is skipped when it already holds what would be written.

Take a grid with `left` and `top` 0 and cells of 32 by 32, and a precise instance whose shape touches the cell at `h` 2, `v` 1. Its corner is at x 64, y 32, so the test rectangle runs from (64, 32) to (95, 63). With the present lines a free cell holds 0, the test succeeds and the cell becomes -1. A second call finds -1 and skips the test. No call on these lines can take the cell back to 0 on account of the instance.

With the new lines and `GridCellForbidden` as the value, that sequence is the same: 0 becomes -1, and a repeat is skipped. With `GridCellFree`, the cell holds -1, which differs from 0, so the same rectangle from (64, 32) to (95, 63) is tested and the cell becomes 0. A repeated clear finds 0 and skips it. If the shape misses the cell, it keeps its -1, which is right, because this instance would not have been the one to forbid it.

For the whole-box case I let the same early exit apply before the write. At present that branch writes without looking. Skipping a cell that already holds the value leaves the same contents, and the loop body shrinks to one skip and one condition: `wholeBox` or a touching shape. Because `||` short-circuits, an instance marked by its whole box still never reaches the collision test.

I move the rectangle computation and the `CollideRectangle` call into a small function, `ShapeTouchesCell`, together with the comment that explains the coordinates. The question it answers has nothing to do with the value being written, and keeping it apart makes it plain that adding and clearing ask the same thing. It takes the instance by non-const reference because `CollideRectangle` is not a const member.

The iteration over the target moves out of `F_MpGridAddInstances` into `SetInstances`, next to the helpers for cells and rectangles. I keep its order exactly: the grid is looked up, then the target and `precise` are read, and only then is a null grid tested. Reading the arguments first means that a bad argument is still reported by its getter even when the grid id names nothing. `self` and `other` have to be passed through, because `InstanceIterator::Init` needs them for the keyword targets.

The filter on `AsInstance` and `IsLive` applies to clearing too, so inactive instances free nothing. That has a consequence for scripts: an instance should be cleared before it is deactivated, not afterwards. Clearing from a destroy event probably works, since `IsLive` looks at the inactive flags and the flag for a begun destroy is a separate one, but the point at which the destroyed flag is set still has to be checked.

Two limits follow from the grid itself. A cell holds only free or forbidden, with no record of who forbade it, so clearing one of two instances that share a cell frees that cell although the other still stands there. The box is also read as it is at the time of the call, so an instance that has moved since it was added frees cells at its new place and leaves the old ones forbidden. Tracking owners would need a count for each cell, which the planner's grid does not have, so I state both points in the comment on the new handler. Scripts should clear before moving and add again whatever shares the cells.

The builtin is registered with three arguments, matching `mp_grid_add_instances`, and the handler reads `args` up to index 2, so the count and the reads agree. It leaves `result` alone, as the add does. Whether the name also has to be known to whatever compiles the scripts still has to be checked. The file's opening comment says grids are marked by cell, rectangle or instance, and I widen it to say that they are forbidden or freed that way.

A test should add an instance and clear it with the same arguments, once by whole box and once precisely, and expect every cell of an otherwise free grid to be 0 again. The precise case guards the early exit. Another should forbid a cell inside the box but outside the shape, clear precisely, and expect the cell to stay -1. I would also pin down a shared cell becoming free, an inactive instance changing nothing, and a missing grid id being harmless. Existing checks on `mp_grid_add_instances` should hold as they are, since the values it writes and the cells it picks do not change.

@@ -1,5 +1,5 @@
-// The mp_grid builtins: grids made, destroyed, marked by cell, rectangle or instance, searched
-// for paths, drawn and copied into a ds_grid. An id that names no grid does nothing.
+// The mp_grid builtins: grids made, destroyed, forbidden or freed by cell, rectangle or instance,
+// searched for paths, drawn and copied into a ds_grid. An id that names no grid does nothing.
 #include "shell/game_builtins/game_builtin_support.h"
 
 #include "core/builtins/builtin_arguments.h"
@@ -23,9 +23,20 @@
     return sprite != nullptr && sprite->precise;
 }
 
-// Forbids the cells the instance's box reaches, or (with `precise`, or for a sprite-shaped
-// precise instance) those its shape touches.
-void MPGrid_AddInstance(CGrid& grid, CInstance& instance, bool precise)
+// Whether the instance's shape touches the cell, by the precise collision test.
+bool ShapeTouchesCell(const CGrid& grid, CInstance& instance, int32_t h, int32_t v)
+{
+    // Room coordinates of the cell's top left corner. With left 0 and cells 32 wide, column 2
+    // starts at x 64, and the test below covers 64 to 95, the last pixel of the cell.
+    const float x = float(grid.left) + float(h) * float(grid.cellWidth);
+    const float y = float(grid.top) + float(v) * float(grid.cellHeight);
+    return instance.CollideRectangle(x, y, x + float(grid.cellWidth) - 1, y + float(grid.cellHeight) - 1, true);
+}
+
+// Writes `value` to the cells the instance's box reaches, or (with `precise`, or for a
+// sprite-shaped precise instance) to those its shape touches. Adding and clearing both come
+// through here, so that they choose the same cells.
+void MPGrid_SetInstance(CGrid& grid, CInstance& instance, bool precise, int32_t value)
 {
     // The box may be stale after a move or a change of sprite, so it is recomputed before its
     // edges are read.
@@ -43,20 +54,10 @@
     // Both ends of a span are included, and a span whose last lies below its first marks nothing.
     for (int32_t h = columns.first; h <= columns.last; ++h) {
         for (int32_t v = rows.first; v <= rows.last; ++v) {
-            if (wholeBox) {
-                grid.SetCell(h, v, GridCellForbidden);
-                continue;
-            }
-            // A cell that is already forbidden cannot change here, so the costlier shape test is
-            // skipped.
-            if (grid.GetCell(h, v) == GridCellForbidden) continue;
-            // Room coordinates of the cell's top left corner. With left 0 and cells 32 wide,
-            // column 2 starts at x 64, and the test below covers 64 to 95, the last pixel of the
-            // cell.
-            const float x = float(grid.left) + float(h) * float(grid.cellWidth);
-            const float y = float(grid.top) + float(v) * float(grid.cellHeight);
-            if (instance.CollideRectangle(x, y, x + float(grid.cellWidth) - 1, y + float(grid.cellHeight) - 1, true))
-                grid.SetCell(h, v, GridCellForbidden);
+            // A cell that already holds the value cannot change here, so the costlier shape test
+            // is skipped.
+            if (grid.GetCell(h, v) == value) continue;
+            if (wholeBox || ShapeTouchesCell(grid, instance, h, v)) grid.SetCell(h, v, value);
         }
     }
 }
@@ -88,18 +89,9 @@
         grid->SetRectangle(ArgInt32(args, 1), ArgInt32(args, 2), ArgInt32(args, 3), ArgInt32(args, 4), value);
 }
 
-void F_MpGridClearCell(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { SetCell(args, GridCellFree); }
-
-void F_MpGridClearRectangle(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { SetRectangle(args, GridCellFree); }
-
-void F_MpGridAddCell(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { SetCell(args, GridCellForbidden); }
-
-void F_MpGridAddRectangle(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    SetRectangle(args, GridCellForbidden);
-}
-
-void F_MpGridAddInstances(RValue&, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
+// Argument 1 is the target, whose keywords are resolved against self and other; argument 2 asks
+// for the instances' shapes instead of their boxes.
+void SetInstances(const RValue* args, KWObjectBase* self, KWObjectBase* other, int32_t value)
 {
     CGrid* grid = MPGrid_Get(ArgInt32(args, 0));
     const int32_t target = ArgInt32(args, 1);
@@ -112,9 +104,32 @@
     for (KWObjectBase* each; (each = InstanceIterator::Next(it)) != nullptr; InstanceIterator::Advance(it)) {
         CInstance* instance = AsInstance(each);
         // The iteration may yield objects that are not instances, and instances that are inactive;
-        // neither marks cells.
-        if (instance != nullptr && IsLive(instance)) MPGrid_AddInstance(*grid, *instance, precise);
-    }
+        // neither changes cells.
+        if (instance != nullptr && IsLive(instance)) MPGrid_SetInstance(*grid, *instance, precise, value);
+    }
+}
+
+void F_MpGridClearCell(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { SetCell(args, GridCellFree); }
+
+void F_MpGridClearRectangle(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { SetRectangle(args, GridCellFree); }
+
+// Frees the cells where the instances stand now, whatever forbade them: a cell shared with an
+// instance that stays has to be added again, and an instance is best cleared before it moves.
+void F_MpGridClearInstances(RValue&, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
+{
+    SetInstances(args, self, other, GridCellFree);
+}
+
+void F_MpGridAddCell(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { SetCell(args, GridCellForbidden); }
+
+void F_MpGridAddRectangle(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    SetRectangle(args, GridCellForbidden);
+}
+
+void F_MpGridAddInstances(RValue&, KWObjectBase* self, KWObjectBase* other, int, RValue* args)
+{
+    SetInstances(args, self, other, GridCellForbidden);
 }
 
 void F_MpGridGetCell(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
@@ -184,6 +199,7 @@
     Builtin_Register("mp_grid_clear_all", F_MpGridClearAll, 1);
     Builtin_Register("mp_grid_clear_cell", F_MpGridClearCell, 3);
     Builtin_Register("mp_grid_clear_rectangle", F_MpGridClearRectangle, 5);
+    Builtin_Register("mp_grid_clear_instances", F_MpGridClearInstances, 3);
     Builtin_Register("mp_grid_add_cell", F_MpGridAddCell, 3);
     Builtin_Register("mp_grid_add_rectangle", F_MpGridAddRectangle, 5);
     Builtin_Register("mp_grid_add_instances", F_MpGridAddInstances, 3);
